The AddMealScreen tests drive the screen through its C++ setters and the ProductAmount overload of addProduct. The QML sheet uses another surface: properties set by name, a ProductFields form handed to addProduct, and notify signals. A break there would leave the tests green while the sheet stops adding meals or shows stale values.

Please cover opening the screen through its properties, change notification for inputs, recipes and result, and adding from the product form, including incomplete forms and a refusing store. Also cover the initial picker and result values, retrying after an over-limit entry, and clearing a barcode with empty text.

AddMealScreen has two faces. One is plain C++: setters such as setPortions and setMeal, and the addProduct overload that takes a ProductAmount. The other is what a QML sheet touches: Q_PROPERTY names, the invokable addProduct that takes a ProductFields pointer, and the notify signals that make bindings read again. The tests work on the first face, so a break in the second would not show up in them.

The gap is easiest to see where products are refused. refusedChangeKeepsTheSheetOpen calls screen.addProduct(juice("g")) and then checks that finished has not been emitted. juice builds a ProductAmount directly, so the step from typed text to product is never taken. The sheet cannot skip that step, because the form is what the user fills in.

The same holds for notifications. followsTheStoresRecipes clears the recipes through the store and then asks the screen for its titles and its result. A getter called from C++ is always fresh. A QML binding only calls the getter again after recipesChanged or resultChanged, so a screen that updates its state silently would pass this test and still show a recipe that no longer exists.

I want to keep the tests at this level instead of loading the real QML. The test program runs with a guiless main and its opening comment promises that there is no user interface. QObject::setProperty and property go through the same meta-object data as QML does, so a misspelt or retyped property is caught without an engine. What this leaves out is the sheet's own bindings, which belong in another kind of test.

For the form I add a small helper, typeJuice, next to juice. It types the same product into a ProductFields object: 40 kcal, an amount of 250 and the given unit. It puts blanks around the name because the form promises a trimmed one. With that pair, a test can first assert that form.product() equals juice with the same unit, and a failure then tells whether the form or the screen is at fault.

The positive form case goes like this. With the unit "ml", the meal set to snack and eaten set, 250 ml at 40 kcal per 100 ml must give an entry named "Apfelsaft" with 100 kcal and the detail "250 ml". Under the present tests these typed texts are never evaluated, so a form whose product was dropped on the way would go unnoticed. With the new case, addProduct(&form) must return true, emit finished once and leave one entry.

I also compare that entry as a whole with AddMealScreen::productEntry for the same product, day, meal and eaten flag. A comparison only against a function of the class under test would be somewhat circular, so the name, energy, detail and eaten flag are asserted literally as well. The id is newly made for each entry, so the expected entry takes the stored id before the comparison.

An incomplete form needs its own rows, since addProduct must return false when the form has no product. The limits come from ProductAmount: the name is never empty, the energy is 0 to 1000 kcal per 100 g or ml, and the amount is 0.1 to 100000. So I use an empty name, a blank name, missing energy, 1001 kcal, a missing amount and an amount of 100001. Each row must add no entry and emit no finished signal. Afterwards the same form is completed and must add, which shows that the refusal leaves nothing stuck.

For opening through properties I use a second screen on the fixture's diary, so that none of the values come from the fixture's setters. The date becomes 6 March 2024, the meal is passed as the integer index of dinner, the recipe is "R1", the portions are "2" and eaten is true. The soup gives 400 kcal per portion, so kcalText must read "800 kcal" and the stored entry must have 800 kcal on "2024-03-06".

The input notifications fit a data-driven test whose row tag is the property name. Each row first checks that its value differs from the current one, because a setter may reasonably stay silent when nothing changes. I only require that inputChanged is emitted at least once. The exact number of emissions is an implementation detail, and pinning it would make harmless refactoring fail.

resultChanged gets a separate walk, because the result depends on two inputs. Choosing "R1" gives "400 kcal", typing "2" gives "800 kcal", and typing "zwei" takes the result away, leaving an empty text and no nutrients. The spy is cleared between the steps, so each step has to announce its own change. In followsTheStoresRecipes I create the spies just before the recipes are cleared, so that signals from the earlier setRecipe cannot satisfy the check.

The refusal cases should also say what happens next. With the damaged diary file, the form is offered first and must still hold its product after the refusal; the existing check that finished was never emitted then covers both overloads. In entryOverTheLimitIsRefused, 100 portions come to 50,000,000 kcal, far above the 1,000,000 allowed for an entry. One portion is 500,000 kcal, which fits, so after clearing the error and typing "1" the add must succeed.

Two small gaps belong to the same surface. startValues checks that there is no result, but not what the bindings would display then: meal index 0, recipe index 0, an empty energy text, no nutrients and an empty barcode text. The barcode property is a plain QString in QML, so an empty text is the only way to say "no barcode" there, and I check that it resets the optional.

The main risk is expecting something the screen never promised. I therefore take the expectations from the declared properties, their notify signals and the documented limits, and keep away from undocumented inputs such as a null form or a meal index out of range. I assume that ProductFields works without services as long as no lookup, scan or photo starts; that is probably so, since its services are held in a QPointer that starts empty, but it deserves a look when the tests are first built.

@@ -4,9 +4,12 @@
  * a temporary file, a fixed date and a meal. A successful add returns true, emits finished and
  * leaves one new entry; a refused one returns false and adds nothing, with the store's error kept
  * in the Diary. The expected energies and nutrients follow from the small recipe and product built
- * at the top, whose values count per 100 g or ml.
+ * at the top, whose values count per 100 g or ml. The sheet reaches the screen from QML: it sets
+ * properties by name, hands over its product form and reads again on the notify signals, so some
+ * tests take those ways too.
  */
 #include "addmealscreen.h"
+#include "productfields.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +69,15 @@
     return ProductAmount{"Apfelsaft", 40, 250, unit, "Manuell", std::nullopt};
 }
 
+// The same juice typed into the product form. The name has blanks around it because the form hands
+// over a trimmed one; the source is left at the form's start value.
+void typeJuice(ProductFields& form, const QString& unit) {
+    form.setName("  Apfelsaft ");
+    form.setKcal("40");
+    form.setAmount("250");
+    form.setUnit(unit);
+}
+
 } // namespace
 
 class TestAddMealScreen : public QObject {
@@ -83,6 +95,12 @@
                  QStringList({"Frühstück", "Mittagessen", "Abendessen", "Snacks"}));
         QCOMPARE(screen.recipeTitles(), QStringList{"Auswählen"});
         QVERIFY(!screen.hasResult());
+        // What the pickers and the result show before anything is chosen.
+        QCOMPARE(screen.mealIndex(), int(Meal::breakfast));
+        QCOMPARE(screen.recipeIndex(), 0);
+        QCOMPARE(screen.kcalText(), QString());
+        QVERIFY(screen.nutrientValues().isEmpty());
+        QCOMPARE(screen.barcodeText(), QString());
     }
 
     // Both separators are read and surrounding white space is ignored, while output uses the
@@ -157,6 +175,38 @@
         QCOMPARE(entry.shoppingIngredients, std::optional(soup().shoppingIngredients(1.5)));
     }
 
+    // QML knows the screen by its property names. Values set that way must reach the entry just as
+    // they do through the setters; the meal arrives as its index.
+    void openedThroughItsProperties() {
+        Fixture f;
+        // A second screen on the same diary, so that no value comes from the fixture's setters.
+        AddMealScreen screen;
+        QSignalSpy diaryChanged(&screen, &AddMealScreen::diaryChanged);
+        QVERIFY(screen.setProperty("diary", QVariant::fromValue(&f.diary)));
+        QVERIFY(!diaryChanged.isEmpty());
+        QCOMPARE(screen.property("recipeTitles").toStringList(),
+                 QStringList({"Auswählen", "Linsensuppe"}));
+        const QDateTime nextDay(QDate(2024, 3, 6), QTime(12, 0), berlin);
+        QVERIFY(screen.setProperty("date", nextDay));
+        QVERIFY(screen.setProperty("meal", int(Meal::dinner)));
+        QVERIFY(screen.setProperty("recipe", QStringLiteral("R1")));
+        QVERIFY(screen.setProperty("portions", QStringLiteral("2")));
+        QVERIFY(screen.setProperty("eaten", true));
+        QCOMPARE(screen.property("recipeIndex").toInt(), 1);
+        QCOMPARE(screen.property("kcalText").toString(), QStringLiteral("800 kcal"));
+        QVERIFY(screen.addRecipe());
+
+        const MealEntry entry = f.diary.data().entries.value(0);
+        QCOMPARE(entry.date, DayKey("2024-03-06"));
+        QCOMPARE(entry.meal, Meal::dinner);
+        QCOMPARE(entry.kcal, 800.0);
+        MealEntry expected =
+            AddMealScreen::recipeEntry(soup(), 2, DayKey("2024-03-06"), Meal::dinner, true);
+        // Every entry gets a new id, so only the other fields can be compared.
+        expected.id = entry.id;
+        QCOMPARE(entry, expected);
+    }
+
     void recipeWithoutNutrientsStillAdds() {
         Fixture f({soup(false)});
         f.screen.setRecipe("R1");
@@ -174,7 +224,12 @@
         QCOMPARE(f.screen.recipeTitles(), QStringList({"Auswählen", "Linsensuppe"}));
         // The recipe is removed through the store, not the screen, and nothing tells the screen to
         // refresh. It must notice the change by itself and drop a selection that no longer exists.
+        QSignalSpy recipesChanged(&f.screen, &AddMealScreen::recipesChanged);
+        QSignalSpy resultChanged(&f.screen, &AddMealScreen::resultChanged);
         QVERIFY(f.diary.change([](Backup& data) { data.recipes.clear(); }));
+        // A binding reads the values below again only when it is told to.
+        QVERIFY(!recipesChanged.isEmpty());
+        QVERIFY(!resultChanged.isEmpty());
         QCOMPARE(f.screen.recipeTitles(), QStringList{"Auswählen"});
         QCOMPARE(f.screen.recipeIndex(), 0);
         QVERIFY(!f.screen.hasResult());
@@ -182,6 +237,47 @@
         // An id that is not in the store is tolerated and gives no result.
         f.screen.setRecipe("unknown");
         QVERIFY(!f.screen.hasResult());
+    }
+
+    // Each row is named after a property and gives a value that differs from the fixture's.
+    void inputIsAnnounced_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 6), QTime(12, 0), berlin));
+        QTest::newRow("meal") << QVariant(int(Meal::dinner));
+        QTest::newRow("recipe") << QVariant(QStringLiteral("R1"));
+        QTest::newRow("useProduct") << QVariant(true);
+        QTest::newRow("barcodeToLookup") << QVariant(QStringLiteral("4006381333931"));
+        QTest::newRow("portions") << QVariant(QStringLiteral("2"));
+        QTest::newRow("eaten") << QVariant(true);
+    }
+    void inputIsAnnounced() {
+        QFETCH(QVariant, value);
+        const char* const name = QTest::currentDataTag();
+        Fixture f;
+        QVERIFY(f.screen.property(name) != value);
+        QSignalSpy inputChanged(&f.screen, &AddMealScreen::inputChanged);
+        QVERIFY(f.screen.setProperty(name, value));
+        QVERIFY(!inputChanged.isEmpty());
+        QCOMPARE(f.screen.property(name), value);
+    }
+
+    // The result depends on the recipe and on the portions; a change of either is announced, also
+    // when it takes the result away.
+    void resultIsAnnounced() {
+        Fixture f;
+        QSignalSpy resultChanged(&f.screen, &AddMealScreen::resultChanged);
+        f.screen.setRecipe("R1");
+        QVERIFY(!resultChanged.isEmpty());
+        QCOMPARE(f.screen.kcalText(), QStringLiteral("400 kcal"));
+        resultChanged.clear();
+        f.screen.setPortions("2");
+        QVERIFY(!resultChanged.isEmpty());
+        QCOMPARE(f.screen.kcalText(), QStringLiteral("800 kcal"));
+        resultChanged.clear();
+        f.screen.setPortions("zwei");
+        QVERIFY(!resultChanged.isEmpty());
+        QCOMPARE(f.screen.kcalText(), QString());
+        QVERIFY(f.screen.nutrientValues().isEmpty());
     }
 
     // The comparison with "ml" is exact: "ML" is stored as grams, like other text.
@@ -213,6 +309,62 @@
         QCOMPARE(entry.recipeId, std::nullopt);
         QCOMPARE(entry.image, std::nullopt);
         QCOMPARE(entry.shoppingIngredients, std::nullopt);
+    }
+
+    // The way the sheet adds a product: it hands over the form, not the amount.
+    void productFormEntry() {
+        Fixture f;
+        f.screen.setMeal(Meal::snack);
+        f.screen.setEaten(true);
+        ProductFields form;
+        typeJuice(form, "ml");
+        // Checked first, so that a failure tells the form's fault from the screen's.
+        QCOMPARE(form.product(), std::optional(juice("ml")));
+        QSignalSpy finished(&f.screen, &AddMealScreen::finished);
+        QVERIFY(f.screen.addProduct(&form));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.diary.data().entries.size(), 1);
+
+        const MealEntry entry = f.diary.data().entries.value(0);
+        QCOMPARE(entry.name, QStringLiteral("Apfelsaft"));
+        QCOMPARE(entry.kcal, 100.0);
+        QCOMPARE(entry.detail, QStringLiteral("250 ml"));
+        QVERIFY(entry.eaten);
+        MealEntry expected =
+            AddMealScreen::productEntry(juice("ml"), DayKey("2024-03-05"), Meal::snack, true);
+        expected.id = entry.id;
+        QCOMPARE(entry, expected);
+    }
+
+    // A form with a missing or invalid input has no product, so there is nothing to add. Once it
+    // is completed, the same form adds.
+    void incompleteFormAddsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kcal");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no name") << "" << "40" << "250";
+        QTest::newRow("blank name") << "   " << "40" << "250";
+        QTest::newRow("no kcal") << "Apfelsaft" << "" << "250";
+        QTest::newRow("too many kcal") << "Apfelsaft" << "1001" << "250";
+        QTest::newRow("no amount") << "Apfelsaft" << "40" << "";
+        QTest::newRow("too large an amount") << "Apfelsaft" << "40" << "100001";
+    }
+    void incompleteFormAddsNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, kcal);
+        QFETCH(QString, amount);
+        Fixture f;
+        ProductFields form;
+        form.setName(name);
+        form.setKcal(kcal);
+        form.setAmount(amount);
+        QSignalSpy finished(&f.screen, &AddMealScreen::finished);
+        QVERIFY(!f.screen.addProduct(&form));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(f.diary.data().entries.isEmpty());
+        typeJuice(form, "g");
+        QVERIFY(f.screen.addProduct(&form));
+        QCOMPARE(finished.size(), 1);
     }
 
     // A refused change keeps the sheet open and leaves the message to the store's alert.
@@ -232,6 +384,11 @@
         screen.setDiary(&diary);
         screen.setDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0), berlin));
         QSignalSpy finished(&screen, &AddMealScreen::finished);
+        // The form keeps what was typed, so nothing has to be entered again.
+        ProductFields form;
+        typeJuice(form, "g");
+        QVERIFY(!screen.addProduct(&form));
+        QCOMPARE(form.product(), std::optional(juice("g")));
         QVERIFY(!screen.addProduct(juice("g")));
         QCOMPARE(finished.size(), 0);
         QCOMPARE(diary.errorText(),
@@ -256,6 +413,16 @@
         QVERIFY(!f.screen.addRecipe());
         QVERIFY(f.diary.data().entries.isEmpty());
         QVERIFY(f.diary.hasError());
+        // The input survives the refusal and can be corrected: the 500,000 kcal of one portion are
+        // within the limit of 1,000,000.
+        QCOMPARE(f.screen.portions(), QStringLiteral("100"));
+        f.diary.clearError();
+        QVERIFY(!f.diary.hasError());
+        f.screen.setPortions("1");
+        QSignalSpy finished(&f.screen, &AddMealScreen::finished);
+        QVERIFY(f.screen.addRecipe());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.diary.data().entries.value(0).kcal, 500000.0);
     }
 
     // Taking the barcode also clears it, so one scan cannot start two lookups. Taking again gives
@@ -266,6 +433,10 @@
         QCOMPARE(screen.takeBarcodeToLookup(), QStringLiteral("4006381333931"));
         QCOMPARE(screen.barcodeToLookup(), std::nullopt);
         QCOMPARE(screen.takeBarcodeToLookup(), QString());
+        // QML has only a text for the barcode, so the empty one has to mean that there is none.
+        screen.setBarcodeText("4006381333931");
+        screen.setBarcodeText("");
+        QCOMPARE(screen.barcodeToLookup(), std::nullopt);
     }
 };
 
